The Start tests leave two gaps. The computer's random opening is tried with a single take per setting and always at the same clock reading, so a fault that shows only at the smallest or largest take would pass. The defaults test checks the settings and the items after Start, but not whether the game was classified, opened and enabled correctly for those settings. Cover every take the limit allows for the random opening, and check the full starting position in each defaults case, including a player-first game and a random opening after New game. Keep every existing check.

The classification test runs Start for each total, limit and order, and compares the resulting state with a cell of the residue table. When the player moves second and the residue is 1, the mode is 4 and the computer opens with a random take. The test scripts that take as std::min(3, nMaxTake), so each such setting sees exactly one value. For a limit of 7, takes 1, 2, 4, 5, 6 and 7 are never tried.

The seed check has a similar weakness. It compares game.runtime.seeds with game.runtime.now, but the test never changes now, so every random opening is seeded from the same clock value. A Start that used a fixed seed equal to that value would pass. This is an unlikely fault, but varying the clock costs one line once there are several takes per setting.

The defaults test is weaker in a different way. After Start it compares m_nTotal, m_nMaxTake and m_nOrder with the row, then walks the items and expects those up to view.m_nComputerHeld to be taken. That expectation comes from the view itself. If the computer opened with the wrong number of items and counted them consistently, the loop would agree with it. Nothing there looks at the residue, the mode or the enable flags.

That matters because the defaults test is the one that reaches Start by other routes: with no dialog, through Cancel, and after New game. The classification test always goes through the dialog on a fresh view. A position computed correctly for chosen settings but wrongly for a second game would therefore go unnoticed in both tests.

I could copy the classification assertions into defaultsRule, but two lists of the same expectations would drift apart. I prefer to take the part that holds after any Start out of classification and call it from both tests. It becomes a private member function, checkPosition, which receives the view, the expected settings and the scripted random take. It sits outside the private slots section, so Qt Test does not run it as a test of its own.

Both tests then need the table's expectation for a pair of settings. At present the cell travels as a QByteArray column and is parsed inside classification. I move the parsing into PositionOf, which finds the row by total and reads the cell for the limit. ModeAfterStart and TakeAfterStart hold the two formulas that classification computes inline. The table stays in its string form, because its values are the reference and rewriting them would add risk without adding coverage.

The random takes could have a test function of their own, but they need exactly the assertions that classification already makes about draws, seeds and repaints. I therefore extend the data function. A setting whose mode is not 4 keeps its one row, its name and its scripted take of std::min(3, m), which Start must leave undrawn. A setting in mode 4 gets one row per take from 1 to m, and its name ends with the take.

Take a total of 33 with a limit of 3 and the player second. The period for an odd limit is 2 * 3 + 2, which is 8, so the residue is 1 and the opening is random. Today the only scripted take is 3, which leaves 30. With the new rows the takes are 1, 2 and 3, and the expected remaining counts are 32, 31 and 30. Each of these rows also runs at its own clock reading, because the take is added to now before Start.

ScriptTakes queues a draw of take - 1 for each take it is given, and it is documented to work whatever the limit. The program probably reduces the draw modulo the limit and adds 1, so each value from 1 to the limit should come out as scripted. The present rows already reach the limit itself for limits of 2 and 3, which supports that reading for the top of the range.

For the defaults test, take the row for 31, 5 and the player second. The period is 12 and the residue is 7, so the computed opening takes 1 and leaves 30, which is 6 modulo 12. Today a Start that took 2 and recorded 2 in m_nComputerHeld would satisfy the item loop. With the shared check, m_nRemaining must be 30 and m_nComputerHeld must be 1, so that Start fails.

After New game the present rows cover the computed opening twice and the cancelled dialog once. I add 21, 7 with the player first, which is mode 1 because the residue modulo 16 is 5, and 33, 3 with the player second, which is mode 4. Together with the existing rows, each of the four modes then occurs after an earlier game. The enum value that fixed 31 and 5 in its name becomes OkChosen, and the dialog takes its values from the row.

The strategy class needs care, because ClassAfterStart expects kUntouchedClass where Start must leave the class alone. In the defaults test the earlier game may have written a class of its own, so the marker is set directly before the last Start. The random take is scripted at the same point. The earlier game uses 39 and 7, whose residue modulo 16 is 7, so its opening is computed and the count of draws should still be 0 when the last Start begins.

One assertion stays out of the shared function. m_nComputerAsked equals the opening take on a fresh view, but when the player moves first after an earlier game, it still has to be checked whether anything clears the value left by the earlier opening. I keep that comparison in classification, where the view is always fresh. The seeds and repaints stay there too, since the defaults test has also run a dialog and possibly another game before Start.

A failed QCOMPARE in a helper returns only from the helper, so both callers test QTest::currentTestFailed() and stop there. Otherwise one fault would be followed by further failures that hide it. The item loop in defaultsRule gives way to the shared one, which requires the same marks and brushes but derives the number of taken items from the table. The draw count is compared there as well: 1 for a random opening and 0 otherwise.

@@ -48,8 +48,34 @@
     return startClass == 5 ? 3 : startClass == 2 ? 1 : 2;
 }
 
+// A start position as the table gives it; the opening stays 0 where the take is random.
+struct StartPosition {
+    int nResidue = 0, nStartClass = 0, nOpening = 0;
+};
+
+StartPosition PositionOf(int nTotal, int nMaxTake) {
+    StartPosition position;
+    for (const ResidueRow& row : kResidues) {
+        if (row.nTotal == nTotal)
+            std::sscanf(row.cells[nMaxTake - 2], "%d/%d/%d", &position.nResidue,
+                        &position.nStartClass, &position.nOpening);
+    }
+    return position;
+}
+
+// The game mode: who moves first, and whether the side to move loses from the start.
+int ModeAfterStart(const StartPosition& position, int nOrder) {
+    return 1 + (position.nResidue == 1 ? 1 : 0) + 2 * nOrder;
+}
+
+// What the computer takes in Start: nothing when the player moves first.
+int TakeAfterStart(const StartPosition& position, int nOrder, int nRandomTake) {
+    const int mode = ModeAfterStart(position, nOrder);
+    return mode == 3 ? position.nOpening : mode == 4 ? nRandomTake : 0;
+}
+
 enum Before { Fresh, AfterNewGame }; // after New game, a game of 39, 7, second was played
-enum Dialog { NoDialog, Cancel, OkUntouched, Ok31Of5Second };
+enum Dialog { NoDialog, Cancel, OkUntouched, OkChosen }; // OkChosen: the row's own settings
 struct DefaultsCase {
     const char* name;
     Before before;
@@ -61,10 +87,12 @@
     {"Start at launch", Fresh, NoDialog, 25, 4, 0},
     {"Cancel at launch", Fresh, Cancel, 25, 4, 0},
     {"OK untouched at launch", Fresh, OkUntouched, 21, 4, 0},
-    {"OK chosen at launch", Fresh, Ok31Of5Second, 31, 5, 1},
+    {"OK chosen at launch", Fresh, OkChosen, 31, 5, 1},
     {"Start after New game", AfterNewGame, NoDialog, 39, 7, 1},
     {"Cancel after New game", AfterNewGame, Cancel, 25, 4, 0},
-    {"OK after New game", AfterNewGame, Ok31Of5Second, 31, 5, 1},
+    {"OK after New game", AfterNewGame, OkChosen, 31, 5, 1},
+    {"OK, player first, after New game", AfterNewGame, OkChosen, 21, 7, 0},
+    {"OK, random opening, after New game", AfterNewGame, OkChosen, 33, 3, 1},
 };
 // clang-format on
 
@@ -78,77 +106,63 @@
     void classification();
     void defaultsRule_data() { AddRows(kDefaults); }
     void defaultsRule();
+
+private:
+    void checkPosition(const CZeltaroView& view, int nTotal, int nMaxTake, int nOrder,
+                       int nRandomTake);
 };
 
 void TestStart::classification_data() {
     QTest::addColumn<int>("nTotal");
     QTest::addColumn<int>("nMaxTake");
     QTest::addColumn<int>("nOrder");
-    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<int>("nRandomTake");
     for (const ResidueRow& row : kResidues) {
         for (int m = 2; m <= 7; ++m) {
             for (int order = 0; order <= 1; ++order) {
-                QTest::addRow("N%d M%d %s", row.nTotal, m, order == 0 ? "first" : "second")
-                    << row.nTotal << m << order << QByteArray(row.cells[m - 2]);
+                if (ModeAfterStart(PositionOf(row.nTotal, m), order) != 4) {
+                    // Scripted all the same, though Start must not draw it.
+                    QTest::addRow("N%d M%d %s", row.nTotal, m, order == 0 ? "first" : "second")
+                        << row.nTotal << m << order << std::min(3, m);
+                    continue;
+                }
+                for (int take = 1; take <= m; ++take) {
+                    QTest::addRow("N%d M%d second take %d", row.nTotal, m, take)
+                        << row.nTotal << m << order << take;
+                }
             }
         }
     }
 }
 
-// Every setting the dialog allows, chosen through the dialog, then Start.
+// Every setting the dialog allows, chosen through the dialog, then Start; a random opening
+// with every take the limit allows.
 void TestStart::classification() {
     QFETCH(int, nTotal);
     QFETCH(int, nMaxTake);
     QFETCH(int, nOrder);
-    QFETCH(QByteArray, cell);
-    int residue = 0, startClass = 0, opening = 0;
-    std::sscanf(cell.constData(), "%d/%d/%d", &residue, &startClass, &opening);
+    QFETCH(int, nRandomTake);
     AssertTrap trap;
     TestGame game;
     CZeltaroView& view = game.view;
     view.m_nClass = kUntouchedClass;
     GameDriver::ChooseSettings(view, nTotal, nMaxTake, nOrder);
-    const int randomTake = std::min(3, nMaxTake);
-    game.runtime.ScriptTakes({randomTake});
+    // Each take of a setting at its own clock reading, which must be the seed.
+    game.runtime.now += nRandomTake;
+    game.runtime.ScriptTakes({nRandomTake});
     view.OnStart();
     view.AssertValid();
     QVERIFY2(!trap.Failed(), trap.First().c_str());
 
-    const int mode = 1 + (residue == 1 ? 1 : 0) + 2 * nOrder;
-    QCOMPARE(view.m_nResidue, residue);
-    QCOMPARE(view.m_nStartClass, startClass);
-    QCOMPARE(view.m_bResidueOne, residue == 1 ? 1 : 0);
-    QCOMPARE(view.m_nMode, mode);
-    QCOMPARE(view.m_nClass, ClassAfterStart(startClass, mode));
-
-    const int take = mode == 3 ? opening : mode == 4 ? randomTake : 0;
-    QCOMPARE(game.runtime.draws, mode == 4 ? 1 : 0);
-    QCOMPARE(game.runtime.seeds,
-             std::vector<unsigned>(mode == 4 ? 1 : 0, unsigned(game.runtime.now)));
-    QCOMPARE(view.m_nRemaining, nTotal - take);
-    QCOMPARE(view.m_nComputerHeld, take);
-    QCOMPARE(view.m_nPlayerHeld, 0);
+    checkPosition(view, nTotal, nMaxTake, nOrder, nRandomTake);
+    if (QTest::currentTestFailed())
+        return;
+    const StartPosition position = PositionOf(nTotal, nMaxTake);
+    const bool drawn = ModeAfterStart(position, nOrder) == 4;
+    const int take = TakeAfterStart(position, nOrder, nRandomTake);
+    QCOMPARE(game.runtime.draws, drawn ? 1 : 0);
+    QCOMPARE(game.runtime.seeds, std::vector<unsigned>(drawn ? 1 : 0, unsigned(game.runtime.now)));
     QCOMPARE(view.m_nComputerAsked, take);
-    QCOMPARE(view.m_nComputerTake, 0);
-    for (int k = 1; k <= CZeltaroView::kItemCount; ++k) {
-        const bool taken = k <= take;
-        QCOMPARE(view.Item(k).nTaken, taken ? 1 : 0);
-        QCOMPARE(view.Item(k).nBrush, taken ? WHITE_BRUSH : GRAY_BRUSH);
-    }
-    if (mode == 3) {
-        // The computed opening leaves the player a count it cannot win from.
-        const int period = nMaxTake % 2 == 0 ? nMaxTake + 2 : 2 * nMaxTake + 2;
-        QCOMPARE(view.m_nRemaining % period, startClass == 3 ? nMaxTake + 1 : 1);
-    }
-
-    QCOMPARE(view.m_nTurn, 0);
-    QCOMPARE(view.m_bFirstReply, mode == 1);
-    if (mode == 1 || mode == 4)
-        QVERIFY(view.m_bRandomPhase);
-    QVERIFY(view.m_bStarted);
-    QCOMPARE(view.m_bEnablePlay, take == 0);
-    QVERIFY(!view.m_bEnableStart && !view.m_bEnableSettings);
-    QVERIFY(view.m_bEnableNew && view.m_bEnableUndo);
 
     // The opening's squares and the totals, then the whole view, last.
     const std::vector<Repaint>& repaints = game.host.repaints;
@@ -159,6 +173,44 @@
         QCOMPARE(repaints[take].rect, view.m_rectScore);
     QVERIFY(repaints.back().whole && repaints.back().erase);
     QVERIFY(game.host.boxes.empty());
+}
+
+// What Start leaves whichever way the settings came: the position's classification, the
+// computer's opening on the board, and the commands that are enabled.
+void TestStart::checkPosition(const CZeltaroView& view, int nTotal, int nMaxTake, int nOrder,
+                              int nRandomTake) {
+    const StartPosition position = PositionOf(nTotal, nMaxTake);
+    const int mode = ModeAfterStart(position, nOrder);
+    QCOMPARE(view.m_nResidue, position.nResidue);
+    QCOMPARE(view.m_nStartClass, position.nStartClass);
+    QCOMPARE(view.m_bResidueOne, position.nResidue == 1 ? 1 : 0);
+    QCOMPARE(view.m_nMode, mode);
+    QCOMPARE(view.m_nClass, ClassAfterStart(position.nStartClass, mode));
+
+    const int take = TakeAfterStart(position, nOrder, nRandomTake);
+    QCOMPARE(view.m_nRemaining, nTotal - take);
+    QCOMPARE(view.m_nComputerHeld, take);
+    QCOMPARE(view.m_nPlayerHeld, 0);
+    QCOMPARE(view.m_nComputerTake, 0);
+    for (int k = 1; k <= CZeltaroView::kItemCount; ++k) {
+        const bool taken = k <= take;
+        QCOMPARE(view.Item(k).nTaken, taken ? 1 : 0);
+        QCOMPARE(view.Item(k).nBrush, taken ? WHITE_BRUSH : GRAY_BRUSH);
+    }
+    if (mode == 3) {
+        // The computed opening leaves the player a count it cannot win from.
+        const int period = nMaxTake % 2 == 0 ? nMaxTake + 2 : 2 * nMaxTake + 2;
+        QCOMPARE(view.m_nRemaining % period, position.nStartClass == 3 ? nMaxTake + 1 : 1);
+    }
+
+    QCOMPARE(view.m_nTurn, 0);
+    QCOMPARE(view.m_bFirstReply, mode == 1);
+    if (mode == 1 || mode == 4)
+        QVERIFY(view.m_bRandomPhase);
+    QVERIFY(view.m_bStarted);
+    QCOMPARE(view.m_bEnablePlay, take == 0);
+    QVERIFY(!view.m_bEnableStart && !view.m_bEnableSettings);
+    QVERIFY(view.m_bEnableNew && view.m_bEnableUndo);
 }
 
 // The defaults are imposed by Start only before any dialog and any New game; Cancel sets
@@ -179,26 +231,31 @@
         ScriptedModalRunner runner([](CDialog& d, FakeDialogSite&) { d.OnCommand(IDOK); });
         view.OnGeneralSettings();
     }
-    if (row.dialog == Ok31Of5Second)
-        GameDriver::ChooseSettings(view, 31, 5, 1);
+    if (row.dialog == OkChosen)
+        GameDriver::ChooseSettings(view, row.nTotal, row.nMaxTake, row.nOrder);
     if (row.dialog != NoDialog) {
         QCOMPARE(view.m_nTotal, row.nTotal);
         QCOMPARE(view.m_nMaxTake, row.nMaxTake);
         QCOMPARE(view.m_nOrder, row.nOrder);
         QCOMPARE(view.m_nTurn, 2);
     }
+    // Marked only now: the earlier game may have set a class of its own.
+    view.m_nClass = kUntouchedClass;
+    const int randomTake = std::min(3, row.nMaxTake);
+    game.runtime.ScriptTakes({randomTake});
     view.OnStart();
     view.AssertValid();
     QVERIFY2(!trap.Failed(), trap.First().c_str());
     QCOMPARE(view.m_nTotal, row.nTotal);
     QCOMPARE(view.m_nMaxTake, row.nMaxTake);
     QCOMPARE(view.m_nOrder, row.nOrder);
-    // New game left every item white: Start puts all of them back, grey, before any opening.
-    for (int k = 1; k <= CZeltaroView::kItemCount; ++k) {
-        const bool taken = k <= view.m_nComputerHeld;
-        QCOMPARE(view.Item(k).nTaken, taken ? 1 : 0);
-        QCOMPARE(view.Item(k).nBrush, taken ? WHITE_BRUSH : GRAY_BRUSH);
-    }
+    // New game left every item white: Start puts all of them back, grey, before any opening,
+    // and the game starts as the settings demand.
+    checkPosition(view, row.nTotal, row.nMaxTake, row.nOrder, randomTake);
+    if (QTest::currentTestFailed())
+        return;
+    const int mode = ModeAfterStart(PositionOf(row.nTotal, row.nMaxTake), row.nOrder);
+    QCOMPARE(game.runtime.draws, mode == 4 ? 1 : 0);
 }
 
 QTEST_APPLESS_MAIN(TestStart)
